The answer tests check only answers that makeResponse builds in one go. Nothing here checks a head written separately from its body, the space reserved for that head, or when two answers count as the same. Cover these, so that an answer assembled around a body already in memory is known to match the plain one byte for byte.

The loop at the end of the answer tests takes each row's status and body, and checks that the text from makeResponse ends with the blank line followed by the body. It looks only at that finished string. Http.h also declares responseHead, documented as the same answer up to and including the empty line, and an Answer class that can view bytes inside a buffer kept alive by a shared pointer. If responseHead drifted away from makeResponse, these checks would still pass, and a client could receive a different head depending on how its answer was built.

The cheapest place to pin the agreement is that same loop, because it already has the statuses, the bodies and the expected whole answer. Appending the row's body to the head for its size must give exactly `answer`. For an empty body, the head alone has to equal the whole answer. For the four-byte body in the 302 row, which contains a zero byte, the head is asked for length 4 and the comparison covers all four bytes, since both sides are std::string. I prefer this to spelling out a second literal head, which would repeat the header list and need updating alongside it.

The in-place layout needs a test of its own. kHeadRoom is 384 bytes, set aside before a JSON body, and the head has to end exactly where the body begins. I fill a buffer with 384 spaces, write the head into the last part of that room, append `{"id":1}`, and view the text from the start of the head. The result must equal makeResponse for the same body. A view that began too early would show padding spaces, and one that began too late would cut into the status line.

Two boundaries matter here. The Content-Length value grows with the body, so I ask for a head with the largest size_t and require that it still fits the room. This is an ASSERT, because a head longer than the room would make the unsigned subtraction for the start offset wrap. The other boundary is lifetime: I release the local pointer before reading the text, so the answer itself has to keep the buffer alive, as the shared-ownership constructor promises.

Finally, sameAs compares the keeper and the position and size of the view, not the contents. A copy of the answer must therefore count as the same, while a separately built answer with equal text must not. I check that the two texts are equal before expecting sameAs to be false, so that the result cannot come from a difference in content. I use the JSON content type that the loop already passes, and I leave jsonAnswer out, because its exact Content-Type value still has to be checked before a test can rest on it.

@@ -4,7 +4,8 @@
  * malformed, so a caller can repeat it with a longer buffer while the result is incomplete. The
  * parsed fields are looked at only after a complete result. Many of the tests are tables whose
  * rows are set into an otherwise valid request, so that a failure points at the one part that
- * varies.
+ * varies. The answer tests also hold a head written apart from its body against the whole answer,
+ * since the two must not differ by a byte.
  */
 #include <gtest/gtest.h>
 
@@ -215,5 +216,30 @@
     // follows it directly and nothing comes after. For the empty 404 body, the answer ends with
     // the blank line.
     EXPECT_EQ(answer.substr(answer.size() - c.body.size() - 4), "\r\n\r\n" + c.body) << c.statusLine;
-  }
-}
+    // The head written by itself, with the body put behind it, must give the same bytes.
+    EXPECT_EQ(tavrin::responseHead(c.status, "application/json", c.body.size()) + c.body, answer)
+        << c.statusLine;
+  }
+}
+
+TEST(Answer, HeadWrittenIntoTheRoomBeforeTheBody) {
+  // Even the longest Content-Length must leave the head short enough for the room.
+  ASSERT_LE(tavrin::responseHead(200, "application/json", static_cast<size_t>(-1)).size(), tavrin::kHeadRoom);
+  const std::string body = "{\"id\":1}";
+  const std::string head = tavrin::responseHead(200, "application/json", body.size());
+  const size_t start = tavrin::kHeadRoom - head.size();
+  // The head ends where the room ends, so the body follows it directly.
+  auto buffer = std::make_shared<std::string>(tavrin::kHeadRoom, ' ');
+  buffer->replace(start, head.size(), head);
+  buffer->append(body);
+  const tavrin::Answer answer(buffer, std::string_view(*buffer).substr(start));
+  buffer.reset();  // from here on the answer alone keeps the bytes alive
+  EXPECT_EQ(answer.text(), tavrin::makeResponse(200, "application/json", body));
+
+  const tavrin::Answer copy = answer;
+  EXPECT_TRUE(copy.sameAs(answer));
+  // Equal text in another buffer is not the same answer: sameAs compares places, not contents.
+  const tavrin::Answer other(tavrin::makeResponse(200, "application/json", body));
+  EXPECT_EQ(other.text(), answer.text());
+  EXPECT_FALSE(other.sameAs(answer));
+}
